Someone who opens a JPEG XL or JPEG 2000 photo, or asks for its size, is told only that the file is not a picture in a supported format, as if it were damaged or no picture. The refusal should name the format, so the user knows to convert it.

unsupportedMessage picks its text from the ImageFormat value alone. Wmf and Emf get a sentence that names the format, and any other value gets "This file is not a picture in a supported format." A JPEG XL or JPEG 2000 photo has no ImageFormat value of its own, so it presumably arrives as Unknown and receives that generic sentence. The text misleads, because such a file is a perfectly good picture that this layer simply does not decode.

One way would be to add enum values beside Wmf and Emf. ImageFormat belongs to the public header, though, and other files switch on the detected format, so that reaches much further than a message needs. Instead I let unsupportedMessage look at the file's first bytes. Both call sites, the Unknown case in decode and the default case in storedSize, already have the whole input in `in`, so opening and size queries give the same answer. The format stays Unknown and the file is still refused; only the sentence differs.

Each format has two signatures: a bare codestream and a boxed file. A JPEG XL codestream starts with FF 0A, which today gives the generic sentence and will give "JPEG XL pictures are not supported." A boxed JPEG 2000 file starts with 00 00 00 0C followed by "jP" and two spaces, and will give "JPEG 2000 pictures are not supported." FF 0A is a short signature, but it is consulted only once a file is already being refused, so a chance match can change the wording and never the outcome.

Metafiles are tested first and keep their text. An empty file, or a boxed signature cut to seven bytes, matches nothing and keeps the generic sentence. Tests should pin down all four signatures through both reading and size queries, plus arbitrary bytes that still give the old text. The new sentence goes through ImageIO::tr, so the translation catalogues probably need an entry later; until then it appears in English.

@@ -128,11 +128,25 @@
     detail::Bytes bytes_;
 };
 
-QString unsupportedMessage(ImageFormat format)
+// Names a picture format that has no decoder here but a known signature, as a bare codestream or
+// in its box container; empty for anything else. Serves the refusal message only.
+QString undecodedFormatName(detail::Bytes in)
+{
+    const QByteArray head(reinterpret_cast<const char *>(in.data), qsizetype(std::min<std::size_t>(in.size, 8)));
+    if (startsWith(head, {0xFF, 0x0A}) || startsWith(head, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' '}))
+        return QStringLiteral("JPEG XL");
+    if (startsWith(head, {0xFF, 0x4F, 0xFF, 0x51}) || startsWith(head, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}))
+        return QStringLiteral("JPEG 2000");
+    return QString();
+}
+
+QString unsupportedMessage(ImageFormat format, detail::Bytes in)
 {
     // Metafiles are recognised but not decoded, so they get their own message.
     if (format == ImageFormat::Wmf || format == ImageFormat::Emf)
         return ImageIO::tr("Windows metafiles (%1) are not supported.").arg(ImageFormatName(format));
+    if (const QString name = undecodedFormatName(in); !name.isEmpty())
+        return ImageIO::tr("%1 pictures are not supported.").arg(name);
     return ImageIO::tr("This file is not a picture in a supported format.");
 }
 
@@ -184,7 +198,7 @@
     case ImageFormat::Webp: ok = detail::DecodeWebp(in, options, r); break;
     case ImageFormat::Wmf:
     case ImageFormat::Emf:
-    case ImageFormat::Unknown: r.error = unsupportedMessage(r.format); break;
+    case ImageFormat::Unknown: r.error = unsupportedMessage(r.format, in); break;
     }
     // A decoder that reports success without a picture is treated as failed.
     if (ok && r.image.isNull())
@@ -234,7 +248,7 @@
     case ImageFormat::Heif:
     case ImageFormat::Avif: return detail::HeifSize(in, format, size, error);
     case ImageFormat::Webp: return detail::WebpSize(in, size, error);
-    default: error = unsupportedMessage(format); return false;
+    default: error = unsupportedMessage(format, in); return false;
     }
 }
 
